The product tests drive the two Ethernet channels one at a time, and nothing tells us whether a setting made on one of them also lands on the other. A mix-up between slots would pass unnoticed as long as the channel under test answers correctly. Please have the tests confirm that settings a module holds stay on the channel they were made on, both in the reply and at the module. Recall needs the same care: a channel's settings file should leave the other Ethernet channel as it is, while the all-settings file should bring back both.

The product tests run once for each Ethernet channel, and a session is opened on the channel of the current parameter. `Session` selects `GetParam().slot` with `:UENTry:ID` and returns the controller, so whatever a test then sends and reads goes to that one slot. A wrong value on the other channel is therefore easy to miss, because the session never turns to it unless the test does so by hand.

The recall test shows the gap well. It sets the `OVERsize` value to 9000, stores it, sets 2000, recalls, and expects 9000 again. It does this for two kinds of file, the channel's own and the all-settings one, yet its checks are the same for both apart from the commands and the name. The difference between the two files is which channels they cover, and that difference is exactly what goes unchecked.

Take the run for slot 1 with the channel's file. Under the present lines, only slot 1 gets 9000 and then 2000, and after the recall slot 1 must answer "9000". Suppose the recall wrongly applied the file to slot 2 as well. Slot 2 would then hold 9000, but the test never asks slot 2 and passes. The opposite fault is just as quiet: an all-settings recall that restored only the selected channel would also pass.

I want both Ethernet channels to go through the same sequence. Each takes 9000 before the store and 2000 after it. After the recall of the channel's file, the channel under test must answer "9000" and the other one "2000". After the all-settings recall, both must answer "9000". A new field of `Case`, `everyChannel`, says which of the two outcomes applies, so the loop body stays common to both files.

Using the same two values on both channels is deliberate. I could give the other channel values of its own, but 9000 and 2000 already tell the outcomes apart: after the recall, the later value means untouched and the stored value means restored. They are also values that this test already sends without an error on each channel in turn, so I do not depend on the accepted range of another number.

The order inside the loop matters. The store command acts on the selected channel, so the channel under test has to be the target again when it is sent. The local lambda `oversize` therefore goes through the other slot first and the tested slot second. The journal mark is still taken after both channels hold 2000, so a 9000 found after the mark can only come from the recall and not from the preparation.

The module side needs a check as well as the reply, since the plug-in could answer correctly and still send nothing. In the journal, 2000 reads `00000000000007d0` and 9000 reads `0000000000002328`. After the channel's recall, the last value of item 96 for the other slot must still be the first of these. After the all-settings recall, I look for the second among the values sent since the mark, and do not insist that it is the last one. The comment in the test explains that channels of one module share its items, so a module with two channels may receive another value afterwards.

For the other channel's reply I use `AwaitReply` with a limit of ten seconds rather than a single `Ask`. The all-settings recall covers several channels, and the other one may well be handled after the tested one. `AwaitReply` returns as soon as the wanted reply arrives and otherwise gives the last reply, so a wrong value still fails and a correct one costs no extra time.

Recall covers one setting only, so I also want a direct test of isolation over the setting families. `SettingsOfOneChannelLeaveTheOtherAlone` goes through `Settings(own)`. For each setting it reads the other channel's reply and journal value, makes the setting on the channel under test, and then expects both readings from the other channel to be unchanged. It finally returns to the channel under test and expects the new reply and the new bytes there.

Comparing with a reading taken beforehand is better here than writing a second value for each setting into the table. Those values would need their own valid ranges and byte forms, and I would have to guess some of them. The price is that the comparison says little where the other channel happens to hold the same value already. In that case a leak looks like no change. The recall test makes up for this on `OVERsize`, where the two channels must hold 9000 and 2000 at the same time.

Two details of the new test need care. The stream settings belong to the selected stream, so I select stream 1 on both channels first, and the readings before and after then concern the same stream. Settings with item 0 are skipped, because no module holds them and there is no journal value to compare. I also require the first reading of the other channel to be non-empty and free of errors; otherwise two failed queries would compare equal and the test would pass for no reason.

As an example, take slot 2 under test and the setting that puts 9000 into `OVERsize`. If slot 1 answers "2000" beforehand, it must answer "2000" again afterwards. A command routed to both slots turns that second answer into "9000", and the comparison fails under a trace that names the setting. The journal comparison fails as well if the value reached the module of slot 1.

All of this switches slots often, and the selection is an expression that sends `:UENTry:ID` and reads it back. `Session` has it, and so does the test of the bound channels, twice. I move it into `Select`, which keeps the read-back as an expectation, so a refused selection still fails. `Other` picks the second entry of `kChannels` relative to the given one. It relies on the array having two channels, which is true today, and its comment says so.

No existing check goes away: the channel under test still has to answer "9000", the target must still be the tested slot right after the recall, and the journal conditions for that slot stay. I look at the other channel only after these checks, so the change of target cannot disturb them. The next pass of the loop selects the tested slot again through `oversize`, so nothing has to be restored at the end. The cost is one more start of the product for each channel, which seems fair for a fault that only shows with two channels in play.

@@ -54,6 +54,19 @@
     *out << channel.name;
 }
 
+// The Ethernet channel beside `channel` (kChannels holds two).
+const Channel &Other(const Channel &channel)
+{
+    return channel.slot == kChannels[0].slot ? kChannels[1] : kChannels[0];
+}
+
+// Makes the channel of `slot` the target of the controller's commands.
+void Select(Controller &c, int slot)
+{
+    const std::string id = std::to_string(slot);
+    EXPECT_EQ(Ask(c, ":UENTry:ID " + id + ";:UENTry:ID?"), id);
+}
+
 long long Number(const std::string &text)
 {
     char *end = nullptr;
@@ -77,8 +90,7 @@
     {
         auto c = std::make_unique<Controller>(run_.RemotePort(), 15000);
         EXPECT_TRUE(c->open());
-        EXPECT_EQ(Ask(*c, ":UENTry:ID " + std::to_string(GetParam().slot) + ";:UENTry:ID?"),
-                  std::to_string(GetParam().slot));
+        Select(*c, GetParam().slot);
         return c;
     }
 
@@ -103,13 +115,12 @@
     ExpectNoError(c, ":SENSe:MAPPing?");
     for (const Channel &channel : kChannels) {
         SCOPED_TRACE(channel.name);
-        const std::string slot = std::to_string(channel.slot);
-        EXPECT_EQ(Ask(c, ":UENTry:ID " + slot + ";:UENTry:ID?"), slot);
+        Select(c, channel.slot);
         EXPECT_EQ(Ask(c, ":SOURce:MAPPing?"), channel.modeCode);
         ExpectNoError(c, ":SOURce:MAPPing?");
     }
     const std::string slot = std::to_string(GetParam().slot);
-    EXPECT_EQ(Ask(c, ":UENTry:ID " + slot + ";:UENTry:ID?"), slot);
+    Select(c, GetParam().slot);
     c.send(":UENTry:ID 7\n"); // no module there
     EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "-220,\"Parameter error\"");
     EXPECT_EQ(Ask(c, ":UENTry:ID?"), slot) << "the target stays";
@@ -177,6 +188,45 @@
     }
 }
 
+// A setting made on one Ethernet channel stays there: the other channel
+// answers as before and its module keeps what it held, for every setting
+// that a module holds.
+TEST_P(Product, SettingsOfOneChannelLeaveTheOtherAlone)
+{
+    const Channel &own = GetParam();
+    const Channel &other = Other(own);
+    std::unique_ptr<Controller> c = Session();
+    // The stream settings are the selected stream's: the same one on both.
+    for (const int slot : {other.slot, own.slot}) {
+        Select(*c, slot);
+        c->send(":SOURce:STReam:ID 1\n");
+        ExpectNoError(*c, ":SOURce:STReam:ID 1");
+    }
+    for (const Setting &s : Settings(own)) {
+        if (s.item == 0)
+            continue; // no module holds it
+        SCOPED_TRACE(std::string(s.family) + ": " + s.command);
+        Select(*c, other.slot);
+        const std::string before = Ask(*c, s.query);
+        ExpectNoError(*c, s.query);
+        EXPECT_FALSE(before.empty()) << "no reply from " << other.name;
+        const std::optional<std::string> held = journal().Last(other.slot, s.item);
+
+        Select(*c, own.slot);
+        c->send(s.command + "\n");
+        ExpectNoError(*c, s.command);
+
+        Select(*c, other.slot);
+        EXPECT_EQ(Ask(*c, s.query), before) << "the setting changed " << other.name;
+        EXPECT_EQ(journal().Last(other.slot, s.item), held)
+            << "the setting reached the module of " << other.name;
+
+        Select(*c, own.slot);
+        EXPECT_EQ(Ask(*c, s.query), s.reply);
+        EXPECT_EQ(journal().Last(own.slot, s.item), s.bytes) << "item " << s.item;
+    }
+}
+
 // Frames a second at line rate with the stream's fixed frame size, the
 // preamble (8 bytes) and the gap (12 bytes) counted on the line.
 double LineRateFrames(const Channel &channel, int frameBytes)
@@ -347,22 +397,32 @@
 
 // Store, change again, recall: the first value comes back, in the plug-in and
 // at the module; for the channel's settings file and the all-settings file.
+// The other Ethernet channel goes through the same changes: the channel's
+// file leaves it alone, the all-settings file brings its value back too.
 TEST_P(Product, StoredSettingsComeBackOnRecall)
 {
     std::unique_ptr<Controller> c = Session();
     const int slot = GetParam().slot;
+    const int otherSlot = Other(GetParam()).slot;
+    // Both channels take the value; the one under test is the target after.
+    const auto oversize = [&](const std::string &value) {
+        for (const int s : {otherSlot, slot}) {
+            Select(*c, s);
+            c->send(":CALCulate:COUNter:ETHer:OVERsize " + value + "\n");
+            ExpectNoError(*c, "OVERsize " + value);
+        }
+    };
     struct Case {
         const char *store, *recall, *name;
+        bool everyChannel; // the file holds the settings of all channels
     };
-    for (const Case &k : {Case{":MMEMory:STORe", ":MMEMory:RECall", "productch"},
-                          Case{":MMEMory:STORe:AUNit", ":MMEMory:RECall:AUNit", "productall"}}) {
+    for (const Case &k : {Case{":MMEMory:STORe", ":MMEMory:RECall", "productch", false},
+                          Case{":MMEMory:STORe:AUNit", ":MMEMory:RECall:AUNit", "productall", true}}) {
         SCOPED_TRACE(k.store);
-        c->send(":CALCulate:COUNter:ETHer:OVERsize 9000\n");
-        ExpectNoError(*c, "OVERsize 9000");
+        oversize("9000");
         c->send(std::string(k.store) + " \"" + k.name + "\",SETUP\n");
         ExpectNoError(*c, k.store);
-        c->send(":CALCulate:COUNter:ETHer:OVERsize 2000\n");
-        ExpectNoError(*c, "OVERsize 2000");
+        oversize("2000");
         EXPECT_EQ(journal().Last(slot, 96), "00000000000007d0");
         const std::size_t mark = journal().Lines();
         c->send(std::string(k.recall) + " \"" + k.name + "\"\n");
@@ -378,6 +438,19 @@
         if (GetParam().channels == 1) {
             EXPECT_EQ(journal().Last(slot, 96), "0000000000002328")
                 << "the module does not hold the recalled value";
+        }
+        // The other channel: its later value, or the stored one again.
+        const std::string want = k.everyChannel ? "9000" : "2000";
+        Select(*c, otherSlot);
+        EXPECT_EQ(AwaitReply(*c, ":CALCulate:COUNter:ETHer:OVERsize?", want, 10s), want);
+        if (k.everyChannel) {
+            const std::vector<std::string> sentToOther = journal().Since(mark, otherSlot, 96);
+            EXPECT_NE(std::find(sentToOther.begin(), sentToOther.end(), "0000000000002328"),
+                      sentToOther.end())
+                << "the recall did not send the value to the other channel's module";
+        } else {
+            EXPECT_EQ(journal().Last(otherSlot, 96), "00000000000007d0")
+                << "the channel's recall reached the other channel's module";
         }
     }
 }
